When a result label is too narrow for its value, it shows a shortened form with fewer decimals or an exponent, and nothing in the window tells the student what the fuller number was. Hovering over such a label should show the value in its most precise form. The tip should follow the value as it changes and go away once the label shows that form itself. Tips that a window sets on a label should stay.

`SetFittingLabel` receives `forms`, ordered from most to least precise, and passes them to `FitForm` with the pixels left between the label's x position and `right`. The result goes straight into the label, and the other forms are dropped. If the room is too small for `forms.front()`, the student sees a rounded number with no sign that more digits exist. Making the label wider is no general answer, because the room belongs to the window's layout. A tooltip needs no room, and the text it should show is already at hand as the first form.

I do this inside `SetFittingLabel` rather than in the windows. The lifting-line result labels and the supersonic design frame call it directly, so they gain the tip without any change of their own. The signature stays as it is. A new helper, `ShowWholeValueTip`, compares the shown text with the first form and works out the wanted tip, which is empty when the two agree.

Suppose the forms come from `"%.3f"` and the room only holds the form without decimals. For 123456.789 the label reads "123457" today and nothing more. With the change it still reads "123457", and its tip reads "123456.789". If the next step of a drag gives 123457.2, the label text is again "123457", so the existing comparison skips `SetLabel`. The tip must nevertheless become "123457.200". For that reason the helper runs on every call, outside the condition that guards `SetLabel`. If the value then drops to 1.5 and "1.500" fits, the tip is removed.

A window may have given a label a tip of its own, and that one must survive. The helper therefore remembers the text it last set, as data on the label's GTK widget, and leaves alone any non-empty tip that differs from it. A plain flag would be weaker: if the window replaced the tip later, the flag would still claim it as the helper's. A static table keyed by label pointers would outlive the labels, whereas data on the widget is freed with it through `g_free`. I also avoid the label's wx client object, since a window could be using it for something else. If the tip already has the wanted text, the helper returns early, so repeated calls with the same value do not set the tip again. An empty `forms` counts as nothing to show, so the helper never calls `front()` on an empty vector.

A test should pin down four cases on a real label: a narrow room gives the first form as the tip, a second value with the same shortened text updates the tip, a room wide enough clears it, and a tip set by the window beforehand is unchanged after a shortened value. The label's own text should be the same as before in each case, because the choice of form and the `SetLabel` comparison do not change.

@@ -68,6 +68,28 @@
     return w;
 }
 
+// The name under which a label's widget keeps the tip that ShowWholeValueTip gave it last.
+constexpr char kWholeValueTip[] = "luvo-whole-value-tip";
+
+// The tip of a label that shows a shortened form: the first of `forms`, which a wider room would
+// show. A label that shows its first form has none. A tip that the window itself set stays.
+void ShowWholeValueTip(wxStaticText* label, const std::vector<std::string>& forms,
+                       const std::string& shown) {
+    GObject* widget = G_OBJECT(WidgetOf(label));
+    const auto* last = static_cast<const char*>(g_object_get_data(widget, kWholeValueTip));
+    const wxString tip = label->GetToolTipText();
+    if (!tip.empty() && (last == nullptr || tip != wxString::FromUTF8(last))) return;
+    const bool whole = forms.empty() || shown == forms.front();
+    const wxString wanted = whole ? wxString() : wxString::FromUTF8(forms.front());
+    if (tip == wanted) return;
+    if (whole) {
+        label->UnsetToolTip();
+    } else {
+        label->SetToolTip(wanted);
+    }
+    g_object_set_data_full(widget, kWholeValueTip, g_strdup(wanted.utf8_str()), g_free);
+}
+
 // How far the result rooms of a window have grown (HeldRight), kept by the labels' panel.
 struct GrownRooms : wxClientData {
     int by = 0;
@@ -120,8 +142,11 @@
     const TextWidth width = [label, &fontKey](const std::string& text) {
         return DrawnWidth(label, fontKey, text);
     };
-    const wxString text = wxString::FromUTF8(FitForm(forms, right - label->GetPosition().x, width));
+    const std::string shown = FitForm(forms, right - label->GetPosition().x, width);
+    const wxString text = wxString::FromUTF8(shown);
     if (label->GetLabel() != text) label->SetLabel(text);
+    // Two values may share a shortened text: the tip follows the value, not the text.
+    ShowWholeValueTip(label, forms, shown);
 }
 
 int FieldTextRoom(wxTextCtrl* field) {
